Charset lookup gives 0 for many registered or common names of charsets the host already has numbers for. "latin5", "hebrew", "iso-8859-8-i", "arabic", "cyrillic", "utf7", "cseuckr", "eucjp" and "x-cp1254" are examples, so text labelled with them is treated as being in an unknown charset.

Please recognise the further names in use for the Korean, Chinese, Japanese, Unicode, Windows and ISO 8859 charsets and for DOS-862. A full or shortened name that gives a number today must keep that number. The build should also fail if a listed name would come out with another charset's number.

The lookup walks kCharsets in order and returns the number of the first entry that the given name equals or begins, ignoring ASCII case. When no entry matches, it returns EML_CHARSET_UNKNOWN, which is 0. The host already has numbers for the charsets concerned here. What is missing is only the association between some of their names and those numbers.

The match is one-directional, and that explains part of the gap. matches requires length <= entry.size(), so a shortened name is accepted but a longer one is not. "iso-8859-8-i" is a good example. It has two more characters than "iso-8859-8", so the shorter entry cannot match it, and today it gives 0. The "-i" says that the Hebrew text is in logical order, but the bytes mean the same characters, so EML_CHARSET_ISO_8859_8, which is 21, is the right answer.

Other names fail because no entry beginning with them is listed. "latin5" agrees with "latin2" only as far as "latin" and then differs in the digit. It gives 0 today and should give EML_CHARSET_ISO_8859_9, which is 22. "hebrew", "arabic" and "cyrillic" are the same kind of case, as is "x-cp1254" beside the listed "cp1254".

The result matters because three callers use it: the header rules store it in charsetId, the tree scan stores it in a record, and the header value renderer looks up the name of a charset there. I have not traced what each of them does with 0, but probably the text falls back to a default or stays undecoded. All the numbers involved are small, so the tree scan's conversion to uint8_t remains safe.

I considered making the comparison ignore hyphens, underscores and blanks, which would cover several spellings with fewer rows. It would not help with "latin5", "hebrew" or "cseuckr", which are different words. It would also let shortened names match earlier entries than they do now, and so change numbers that callers already get. Relaxing the length rule is worse, since "iso-8859-15" would then match "iso-8859-1". Listing the names explicitly keeps the rule as it is and makes each decision readable.

The order of the rows needs care, because a new row also claims every beginning of its name that no earlier row matches. If I put "cseuckr" in the Korean group beside "korean", then "cseuc" would give EML_CHARSET_KS_C_5601, which is 4. Today it gives EML_CHARSET_EUC_JP, which is 66, through "cseucpkdfmtjapanese" further down. "csiso58gb231280" has the same difficulty with "csisolatin2" and its neighbours, because both begin with "csiso". These two rows therefore go after the existing rows, with a comment that gives the reason.

The rows that I do place inside a charset's group are those whose beginnings are either matched earlier already or not matched by any present row. "csisolatincyrillic" can follow the Windows-1251 names, because "csisolatin" is already taken by an earlier row and "csisolatinc" is new. The same reasoning holds for "x-cp1254" to "x-cp1258", which share "x-cp125" with the rows above them. I checked the other insertions in this way, so a shortened name that has a number today keeps it.

One visible consequence is that beginnings of the new names now give numbers as well. "hebr" gives 21, for instance, where it gave 0. That is the table's normal rule applied to new rows, and making an exception for them would be harder to explain than the rule itself.

Some of the names denote a superset or a close variant of the charset whose number they get. "big5-hkscs" is given the Big5 number and "csgb18030" the GB2312 number. For a host that has no separate identifier for them, the nearest number is better than 0, because most of the text is encoded in the same way. Names of charsets for which I know no suitable number stay unknown, and I make no attempt to map them to something similar.

With this many rows, a mistake in the order is easy to make and hard to notice. A row such as "l5" would be useless if an earlier row of another charset began with the same two characters, because the full name would give the other number. I want the compiler to detect this, so a static_assert looks up each entry's own name and compares the result with the entry's number. It does not check shortened names, since many of those are ambiguous by nature. The comment on the last rows has to carry that part.

For the assertion to use the real lookup, the lookup must be usable in a constant expression. The present matches converts the name with reinterpret_cast so that it can call text::equalsNoCase, and a constant expression does not allow that cast. I therefore compare the characters in matches itself, with text::lowerAscii, which is already constexpr. The search loop moves into a constexpr function that charsetFromName and the assertion share, so the two cannot drift apart. A lambda called in place is enough for the assertion, and no helper exists only for its sake.

The comparison must give the same answers at its limits. A name longer than the entry is still refused first. A null name with length 0 never has a character read, so it matches the first entry just as it does now, and the existing test that expects EML_CHARSET_SHIFT_JIS for it continues to hold. A negative length still becomes 0, and a null name with a positive length still returns EML_CHARSET_UNKNOWN before the search begins. Bytes above 0x7F are compared as uint8_t on both sides, so they are not affected by whether char is signed.

The cost is a longer linear search for names that are not listed. Most rows are rejected within the first few characters, and a lookup happens once for a charset parameter or a charset named in a header, so I see no reason for an index. The compile-time check compares names pairwise over a table of fewer than two hundred rows, which should stay well within the usual limits of compilers for constant evaluation.

Tests should pin down one or more full names for each charset that gains any, including "latin5" as 22, "iso-8859-8-i" as 21, "cseuckr" as 4 and an upper-case spelling such as "HEBREW". They should also pin the shortened names that the order protects: "cseuc" stays 66, and "csisolatin" stays with the Latin-1 number, 7. An unlisted longer name such as "iso-8859-15" should still give 0, so that nobody relaxes the length rule by accident. The existing cases for a partial "utf-8", a bounded "big5;junk" and null names need no change.

@@ -64,6 +64,9 @@
     {"ksc5601", EML_CHARSET_KS_C_5601},
     {"csksc56011987", EML_CHARSET_KS_C_5601},
     {"korean", EML_CHARSET_KS_C_5601},
+    {"ksc_5601", EML_CHARSET_KS_C_5601},
+    {"x-windows-949", EML_CHARSET_KS_C_5601},
+    {"uhc", EML_CHARSET_KS_C_5601},
     {"gbk", EML_CHARSET_GB2312},
     {"gb18030", EML_CHARSET_GB2312},
     {"cp936", EML_CHARSET_GB2312},
@@ -73,17 +76,32 @@
     {"euc-cn", EML_CHARSET_GB2312},
     {"x-euc-cn", EML_CHARSET_GB2312},
     {"chinese", EML_CHARSET_GB2312},
+    {"cn-gb", EML_CHARSET_GB2312},
+    {"csgbk", EML_CHARSET_GB2312},
+    {"csgb18030", EML_CHARSET_GB2312},
     {"cp950", EML_CHARSET_BIG5},
     {"windows-950", EML_CHARSET_BIG5},
     {"x-x-big5", EML_CHARSET_BIG5},
     {"csbig5", EML_CHARSET_BIG5},
+    {"big5-hkscs", EML_CHARSET_BIG5},
+    {"csbig5hkscs", EML_CHARSET_BIG5},
+    {"cn-big5", EML_CHARSET_BIG5},
+    {"x-windows-950", EML_CHARSET_BIG5},
     {"windows-31j", EML_CHARSET_SHIFT_JIS},
     {"cp932", EML_CHARSET_SHIFT_JIS},
     {"ms_kanji", EML_CHARSET_SHIFT_JIS},
     {"csshiftjis", EML_CHARSET_SHIFT_JIS},
     {"sjis", EML_CHARSET_SHIFT_JIS},
+    {"shiftjis", EML_CHARSET_SHIFT_JIS},
+    {"cswindows31j", EML_CHARSET_SHIFT_JIS},
+    {"windows-932", EML_CHARSET_SHIFT_JIS},
+    {"x-ms-cp932", EML_CHARSET_SHIFT_JIS},
     {"utf8", EML_CHARSET_UTF_8},
     {"unicode-1-1-utf-8", EML_CHARSET_UTF_8},
+    {"csutf8", EML_CHARSET_UTF_8},
+    {"unicode11utf8", EML_CHARSET_UTF_8},
+    {"unicode20utf8", EML_CHARSET_UTF_8},
+    {"x-unicode20utf8", EML_CHARSET_UTF_8},
     {"latin1", EML_CHARSET_WINDOWS_1252},
     {"l1", EML_CHARSET_WINDOWS_1252},
     {"iso8859-1", EML_CHARSET_WINDOWS_1252},
@@ -96,6 +114,11 @@
     {"ascii", EML_CHARSET_WINDOWS_1252},
     {"ansi_x3.4-1968", EML_CHARSET_WINDOWS_1252},
     {"iso-ir-100", EML_CHARSET_WINDOWS_1252},
+    {"iso_8859-1:1987", EML_CHARSET_WINDOWS_1252},
+    {"iso646-us", EML_CHARSET_WINDOWS_1252},
+    {"cp367", EML_CHARSET_WINDOWS_1252},
+    {"ibm367", EML_CHARSET_WINDOWS_1252},
+    {"csascii", EML_CHARSET_WINDOWS_1252},
     {"cp1250", EML_CHARSET_WINDOWS_1250},
     {"x-cp1250", EML_CHARSET_WINDOWS_1250},
     {"iso8859-2", EML_CHARSET_WINDOWS_1250},
@@ -103,35 +126,118 @@
     {"latin2", EML_CHARSET_WINDOWS_1250},
     {"l2", EML_CHARSET_WINDOWS_1250},
     {"csisolatin2", EML_CHARSET_WINDOWS_1250},
+    {"iso_8859-2:1987", EML_CHARSET_WINDOWS_1250},
     {"cp1251", EML_CHARSET_WINDOWS_1251},
     {"x-cp1251", EML_CHARSET_WINDOWS_1251},
+    {"iso8859-5", EML_CHARSET_WINDOWS_1251},
+    {"iso_8859-5", EML_CHARSET_WINDOWS_1251},
+    {"iso_8859-5:1988", EML_CHARSET_WINDOWS_1251},
+    {"cyrillic", EML_CHARSET_WINDOWS_1251},
+    {"csisolatincyrillic", EML_CHARSET_WINDOWS_1251},
     {"cp1253", EML_CHARSET_WINDOWS_1253},
     {"iso8859-7", EML_CHARSET_WINDOWS_1253},
     {"iso_8859-7", EML_CHARSET_WINDOWS_1253},
     {"greek", EML_CHARSET_WINDOWS_1253},
+    {"x-cp1253", EML_CHARSET_WINDOWS_1253},
+    {"iso_8859-7:1987", EML_CHARSET_WINDOWS_1253},
+    {"greek8", EML_CHARSET_WINDOWS_1253},
+    {"csisolatingreek", EML_CHARSET_WINDOWS_1253},
+    {"elot_928", EML_CHARSET_WINDOWS_1253},
+    {"ecma-118", EML_CHARSET_WINDOWS_1253},
     {"cp1254", EML_CHARSET_WINDOWS_1254},
     {"cp1255", EML_CHARSET_WINDOWS_1255},
     {"cp1256", EML_CHARSET_WINDOWS_1256},
     {"cp1257", EML_CHARSET_WINDOWS_1257},
     {"cp1258", EML_CHARSET_WINDOWS_1258},
+    {"x-cp1254", EML_CHARSET_WINDOWS_1254},
+    {"x-cp1255", EML_CHARSET_WINDOWS_1255},
+    {"x-cp1256", EML_CHARSET_WINDOWS_1256},
+    {"x-cp1257", EML_CHARSET_WINDOWS_1257},
+    {"x-cp1258", EML_CHARSET_WINDOWS_1258},
     {"csiso2022jp", EML_CHARSET_ISO_2022_JP},
     {"cseucpkdfmtjapanese", EML_CHARSET_EUC_JP},
+    {"eucjp", EML_CHARSET_EUC_JP},
+    {"x-eucjp", EML_CHARSET_EUC_JP},
+    // These two stand outside their charsets' groups: they begin like names
+    // above that have another number, and a shortened name ("cseuc") keeps
+    // the number it has from those.
+    {"cseuckr", EML_CHARSET_KS_C_5601},
+    {"csiso58gb231280", EML_CHARSET_GB2312},
+    // Further names of the remaining charsets.
+    {"iso8859-3", EML_CHARSET_ISO_8859_3},
+    {"iso_8859-3", EML_CHARSET_ISO_8859_3},
+    {"iso_8859-3:1988", EML_CHARSET_ISO_8859_3},
+    {"latin3", EML_CHARSET_ISO_8859_3},
+    {"l3", EML_CHARSET_ISO_8859_3},
+    {"csisolatin3", EML_CHARSET_ISO_8859_3},
+    {"iso8859-4", EML_CHARSET_ISO_8859_4},
+    {"iso_8859-4", EML_CHARSET_ISO_8859_4},
+    {"iso_8859-4:1988", EML_CHARSET_ISO_8859_4},
+    {"latin4", EML_CHARSET_ISO_8859_4},
+    {"l4", EML_CHARSET_ISO_8859_4},
+    {"csisolatin4", EML_CHARSET_ISO_8859_4},
+    {"iso8859-6", EML_CHARSET_ISO_8859_6},
+    {"iso_8859-6", EML_CHARSET_ISO_8859_6},
+    {"iso_8859-6:1987", EML_CHARSET_ISO_8859_6},
+    {"arabic", EML_CHARSET_ISO_8859_6},
+    {"csisolatinarabic", EML_CHARSET_ISO_8859_6},
+    {"ecma-114", EML_CHARSET_ISO_8859_6},
+    {"asmo-708", EML_CHARSET_ISO_8859_6},
+    {"iso-8859-8-i", EML_CHARSET_ISO_8859_8},
+    {"iso-8859-8-e", EML_CHARSET_ISO_8859_8},
+    {"iso8859-8", EML_CHARSET_ISO_8859_8},
+    {"iso_8859-8", EML_CHARSET_ISO_8859_8},
+    {"iso_8859-8:1988", EML_CHARSET_ISO_8859_8},
+    {"hebrew", EML_CHARSET_ISO_8859_8},
+    {"csisolatinhebrew", EML_CHARSET_ISO_8859_8},
+    {"iso8859-9", EML_CHARSET_ISO_8859_9},
+    {"iso_8859-9", EML_CHARSET_ISO_8859_9},
+    {"iso_8859-9:1989", EML_CHARSET_ISO_8859_9},
+    {"latin5", EML_CHARSET_ISO_8859_9},
+    {"l5", EML_CHARSET_ISO_8859_9},
+    {"csisolatin5", EML_CHARSET_ISO_8859_9},
+    {"cp862", EML_CHARSET_DOS_862},
+    {"ibm862", EML_CHARSET_DOS_862},
+    {"cspc862latinhebrew", EML_CHARSET_DOS_862},
+    {"utf7", EML_CHARSET_UTF_7},
+    {"unicode-1-1-utf-7", EML_CHARSET_UTF_7},
+    {"csutf7", EML_CHARSET_UTF_7},
 };
+
 // The name equals the entry or begins it, ignoring ASCII case.
-bool matches(std::string_view entry, const char *name, size_t length) {
-    return length <= entry.size() &&
-           text::equalsNoCase(reinterpret_cast<const uint8_t *>(name), entry.substr(0, length));
-}
+constexpr bool matches(std::string_view entry, const char *name, size_t length) {
+    if (length > entry.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text::lowerAscii(static_cast<uint8_t>(name[i])) != text::lowerAscii(static_cast<uint8_t>(entry[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first entry that the name matches.
+constexpr int32_t numberOf(const char *name, size_t length) {
+    for (const CharsetName &entry : kCharsets) {
+        if (matches(entry.name, name, length)) return entry.number;
+    }
+    return EML_CHARSET_UNKNOWN;
+}
+
+// An entry that an earlier one of another charset begins with would never
+// be reached by its own name.
+static_assert([] {
+    for (const CharsetName &entry : kCharsets) {
+        if (numberOf(entry.name.data(), entry.name.size()) != entry.number) return false;
+    }
+    return true;
+}(), "a charset name is hidden by an earlier entry with another number");
 
 }  // namespace
 
 int32_t charsetFromName(const char *name, int32_t length) {
     if (length < 0) length = 0;
     if (!name && length > 0) return EML_CHARSET_UNKNOWN;
-    for (const CharsetName &entry : kCharsets) {
-        if (matches(entry.name, name, static_cast<size_t>(length))) return entry.number;
-    }
-    return EML_CHARSET_UNKNOWN;
+    return numberOf(name, static_cast<size_t>(length));
 }
 
 int32_t characterLength(int32_t charset, uint8_t lead, int32_t second) {
